The restart benchmark prints when the old picture goes, when the background shows and when the page is back, but not when another editor program is running. A slow restart therefore can't be blamed on the wait for that program or on the page loading in it. The closing summary covers the page time alone, and a run whose page stays away for 30 seconds ends with no summary.

Please report the new program's arrival for each kill, and close with sorted times and a median for every stage, including from new program to page. Print that summary after a failed return too, still with exit status 1.

The loop in main takes the pid of the running editor program, sends it SIGKILL and then alternates between `window.Run` for 20 ms and a capture. From the captures it derives three times since the kill: `gone`, when the picture first differs from `before`; `background`, when one colour covers more than 0.999 of the window; and `page`, when the picture equals `before` again. All three come from pixels, so they describe what the user sees, but not why it takes that long.

The missing moment is the start of the replacement process. Between `gone` and `page` two different things happen: the plug-in notices the death and launches another editor program, and that program then loads and draws its page. If `page` is 900 ms, the present line for that kill reads the same whether the new program starts at 100 ms or at 700 ms. These cases call for work in different parts of the plug-in, so the benchmark should tell them apart.

The summary has a related weakness. Only `page` is pushed into `back`, so the other two times survive only in the line for each kill and have to be collected by hand. When `page` is still -1 after the 30000 ms limit, the function returns 1 at once, and the sorted times of the kills before it are never printed. That is the run in which a comparison with the earlier kills is most useful.

To find the new process I can reuse `EditorPid`, which main already calls before each kill. A positive result that differs from the killed pid means that another editor program runs. The comparison with the old pid is necessary, because SIGKILL takes effect asynchronously and the old process may still look alive for a moment. Testing only for a positive result could record the dead program as its own replacement.

The place of this check in the loop matters. The loop has `if (gone < 0) continue;` so that the old picture, which stays on screen for a moment, isn't mistaken for the returned page. The new program may start while that picture is still up, so the pid check has to come before the `continue`. After it, the start time could never be earlier than `gone`, and a fast launch would be reported late.

`EditorPid` probably walks the process table, so it has a cost, and I don't want to pay it on every pass. The check runs only until a new program has been seen. It also comes after the capture and the `gone` test, so it can't delay those within the same pass. It may lengthen the passes before the new program is found a little, which I accept at a resolution of 20 ms. If a replacement dies quickly and is launched again, the recorded time is that of the first one seen, and the lost attempt counts towards the time from program to page.

With four times for each kill, separate local variables and parallel vectors become clumsy. I put them in a small struct, `Restart`, whose members start at -1, the value the present code already uses for something not seen. Main keeps one vector of these. Asking the plug-in itself for its launch times would be an alternative, but it needs an interface that a host doesn't have, and the benchmark is meant to measure from outside.

One function, `PrintStage`, prints the summary line for any stage. It takes a function that reads a time from a `Restart`, which also covers the derived stage, `page` minus `program`, without storing it. Negative values are left out of the sorting, because a -1 among real times would distort the median. The line says instead how many kills lacked that stage. This happens in good runs too: a page can come back without any capture catching the background alone.

Take a kill with `gone` at 40, the new program at 300, `background` at 700 and `page` at 900. Today its line shows 40, 700 and 900, and the summary receives only 900. With the change the line also shows 300, and the last summary line receives 600 for the step from program to page. For page times of 500 and 400, the present summary prints "400 500"; the new one prints the same two numbers followed by a median of 450, since an even count averages the two middle values.

For the failing case, suppose that the third kill never brings the page back. Today the output stops after its line. Now its `Restart` is stored before the loop breaks, so the page summary holds two times and states that the stage was not seen in 1 of 3 kills. The function still returns 1 before it reaches `effEditClose`, as it does at present. With zero kills the vector is empty, so both the median and the check on the last element need a guard, and the exit status remains 0.

The existing page summary keeps its wording at the start and gains the median at the end, while the line for each kill gains the program time in second place. Any script that reads these lines by position would need a look. A test should pin down the median for odd and even counts, the exclusion of -1, and exit status 1 after a missing page. The comment at the top of the file also has to describe the new measurement and the summary.

@@ -1,5 +1,7 @@
 // Kills the editor program of an open editor, again and again, and times what the host's window
-// shows: from the kill to the page's background, and to the same picture as before the kill. The
+// shows: from the kill to the page's background, and to the same picture as before the kill. It
+// also times when another editor program runs, which tells the wait for that program from the
+// page's loading, and sums up each stage over the kills, also when a page stays away. The
 // host makes an idle call every 20 ms; captures follow each one.
 //
 //   bash tests/support/with-xvfb.sh build/release/bench/editor/editor_restart_bench
@@ -46,6 +48,31 @@
 
 long Since(steady_clock::time_point t) { return long(duration_cast<milliseconds>(steady_clock::now() - t).count()); }
 
+// What one kill led to, in ms since the kill; -1 for what was never seen.
+struct Restart {
+    long gone = -1;        // the dead editor's picture left the window
+    long program = -1;     // another editor program runs
+    long background = -1;  // the page's background alone
+    long page = -1;        // the same picture as before the kill
+};
+
+// One line for one stage of the kills: its times sorted, their median, and how many kills lacked it.
+void PrintStage(const char* name, const std::vector<Restart>& restarts, long (*timeOf)(const Restart&)) {
+    std::vector<long> times;
+    for (const Restart& r : restarts) {
+        const long t = timeOf(r);
+        if (t >= 0) times.push_back(t);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s (ms, sorted):", name);
+    for (long t : times) std::printf(" %ld", t);
+    if (!times.empty())
+        std::printf("; median %ld", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
+    if (times.size() < restarts.size())
+        std::printf("; not seen in %zu of %zu kills", restarts.size() - times.size(), restarts.size());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,32 +90,41 @@
         if (host.Dispatch(vst2::effEditOpen, 0, 0, window.Handle()) != 1) throw std::runtime_error("no editor");
         window.Run(host, seconds(5));
         const vst2host::Image before = window.Capture();
-        std::vector<long> back;
+        std::vector<Restart> restarts;
         for (int i = 0; i < kills; ++i) {
             const int pid = EditorPid();
             if (pid <= 0) throw std::runtime_error("no editor program running");
             const auto killed = steady_clock::now();
             ::kill(pid, SIGKILL);
-            long gone = -1, background = -1, page = -1;
-            while (Since(killed) < 30000 && page < 0) {
+            Restart r;
+            while (Since(killed) < 30000 && r.page < 0) {
                 window.Run(host, milliseconds(20));
                 const vst2host::Image now = window.Capture();
                 // The dead editor's windows go a moment after the kill: until then its picture stays.
-                if (gone < 0 && now.rgb != before.rgb) gone = Since(killed);
-                if (gone < 0) continue;
-                if (background < 0 && vst2host::DominantColour(now).share > 0.999) background = Since(killed);
-                if (now.rgb == before.rgb) page = Since(killed);
+                if (r.gone < 0 && now.rgb != before.rgb) r.gone = Since(killed);
+                // The next program may run while the old picture still stands.
+                if (r.program < 0) {
+                    const int next = EditorPid();
+                    if (next > 0 && next != pid) r.program = Since(killed);
+                }
+                if (r.gone < 0) continue;
+                if (r.background < 0 && vst2host::DominantColour(now).share > 0.999) r.background = Since(killed);
+                if (now.rgb == before.rgb) r.page = Since(killed);
             }
-            std::printf("kill %d: picture gone after %ld ms, the page's background alone after %ld ms, the page as "
-                        "before after %ld ms\n", i + 1, gone, background, page);
-            if (page < 0) return 1;
-            back.push_back(page);
+            std::printf("kill %d: picture gone after %ld ms, a new editor program after %ld ms, the page's background "
+                        "alone after %ld ms, the page as before after %ld ms\n",
+                        i + 1, r.gone, r.program, r.background, r.page);
+            restarts.push_back(r);
+            if (r.page < 0) break;
             window.Run(host, seconds(6));  // an editor that lived this long is no quick failure
         }
-        std::sort(back.begin(), back.end());
-        std::printf("page back after (ms, sorted):");
-        for (long t : back) std::printf(" %ld", t);
-        std::printf("\n");
+        PrintStage("picture gone after", restarts, [](const Restart& r) { return r.gone; });
+        PrintStage("new editor program after", restarts, [](const Restart& r) { return r.program; });
+        PrintStage("background alone after", restarts, [](const Restart& r) { return r.background; });
+        PrintStage("page back after", restarts, [](const Restart& r) { return r.page; });
+        PrintStage("from the new program to the page", restarts,
+                   [](const Restart& r) { return r.program < 0 || r.page < 0 ? -1L : r.page - r.program; });
+        if (!restarts.empty() && restarts.back().page < 0) return 1;
         host.Dispatch(vst2::effEditClose);
         return 0;
     } catch (const std::exception& e) {
